The threads test should fail when a late-row case is refused for the wrong row. Today a refused case passes as long as its text is refused somewhere. If the passes turned it down at its first row, the case would stay green without testing a late refusal. Pin each refused case to the line it is about, and also cover a late date that runs against the file's order.

Each case carries a `refused` flag, and the loop compares it with `!refusal.empty()`. That comparison says that the passes threw a `HostError`, but not which row caused it. The cases named "late" put their bad row at k = 9000, 17000 or 21000, because a row that deep in the file is the one that a reading thread meets well away from the start. Nothing in the check holds them to that row. The two cases that open with an oddly dated gap are the most exposed, since their row 0 is unusual by design, and a stricter reading of gaps would refuse them there.

Take the case with `01.01.2000,` as row 0 and `01.02.2000,1.5` as row 9000. Suppose the passes came to refuse row 0. `refusal` would then start with "zolt: in.csv:2: ", `!refusal.empty()` would be true, and the flag would agree, so the case would pass while testing an early refusal. With an expected line of 9002, the required start is "zolt: in.csv:9002: ". `rfind(start, 0)` then returns npos instead of 0, and the case fails with the actual message printed. When row 9000 is the one refused, as intended, the start matches and the case passes.

I replace the flag with `refusedLine`, where 0 means accepted, so a single field answers both questions and the two cannot contradict each other. The header is line 1 and row 0 is line 2, so row k is on line k + 2. I considered storing the full expected message, but that would tie this test to wording that belongs to the tests of refusals. The line is what matters here. `where` in error.h already builds the "in.csv:9002: " form, and `runPasses` scans its text under the name in.csv, so I use that helper rather than spell the format out again. The new check is an `EXPECT_EQ`, so that a wrong line does not stop the loop from also running the command on that case.

The present refused rows are bad because of what they contain: an open quote, a price such as `12x`, a date in another format, or an extra field. None is a well-formed row that is wrong only next to the row before it. I add one by giving row 25000 the date of row 0. The dates rise until then, so `TimeOrder::follow` has the direction set to oldest first, and the step back to 2000-01-01 is refused with that row's line, 25002. This depends on state carried across the rows, which is worth pinning when dates may be read ahead on another thread.

The accepted cases leave `refusedLine` at its default of 0, so they need no change and skip the new check. The expected lines do depend on the one-line header and on one line per row, which holds for every refused case. The unclosed quote at row 17000 swallows the rows after it, but its message should name the line where the quote opens, 17002.

@@ -41,7 +41,9 @@
 struct Case {
   const char* name;
   std::string text;
-  bool refused = false;
+  // The line the refusal names, 0 when the text is accepted. The header is
+  // line 1, so row k is on line k + 2.
+  std::size_t refusedLine = 0;
 };
 
 TEST_F(Cli, ThreadsWriteAndRefuseAsOneThreadDoes) {
@@ -62,24 +64,28 @@
       {"Mac line ends", file("date,close", [](int k) { return day(k) + "," + price(k); }, "\r")},
       {"a quote never closed, late", file("date,close", [](int k) {
          return day(k) + "," + (k == 17000 ? "\"" : "") + price(k);
-       }), true},
+       }), 17002},
       {"a price that is not a number, late", file("date,close", [](int k) {
          return day(k) + "," + (k == 9000 ? "12x" : price(k));
-       }), true},
+       }), 9002},
       // The dates are read as the first row with a price has them.
       {"a gap, then dates written another way, and one late as the gap's", file("date,close", [](int k) {
          return k == 0 ? "01.01.2000," : k == 9000 ? "01.02.2000,1.5" : day(k) + "," + price(k);
-       }), true},
+       }), 9002},
       // A Unix time reads 20000102 too, as another key: the pass reads
       // dates as 20000102 and refuses 20001399.
       {"a gap with a Unix time, then dates as 20000102, one late of month 13", file("date,close", [](int k) {
          std::string compact = day(k);
          compact.erase(7, 1).erase(4, 1);
          return k == 0 ? "946684800," : k == 9000 ? "20001399,1.5" : compact + "," + price(k);
-       }), true},
+       }), 9002},
       {"a row with more fields, late", file("date,close", [](int k) {
          return day(k) + "," + price(k) + (k == 21000 ? ",x" : "");
-       }), true},
+       }), 21002},
+      // A row that is well formed, and wrong only after the ones before it.
+      {"a date against the file's order, late", file("date,close", [](int k) {
+         return day(k == 25000 ? 0 : k) + "," + price(k);
+       }), 25002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +95,12 @@
     } catch (const zolt::host::HostError& error) {
       refusal = std::string("zolt: ") + error.what() + "\n";
     }
-    ASSERT_EQ(!refusal.empty(), c.refused) << refusal;
+    ASSERT_EQ(!refusal.empty(), c.refusedLine != 0) << refusal;
+    if (c.refusedLine != 0) {
+      // Refused for the row the case is about, not for an earlier one.
+      const std::string start = "zolt: " + zolt::host::where("in.csv", c.refusedLine);
+      EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    }
     write("in.csv", c.text);
     const Result result = run({"in.csv"});
     if (refusal.empty()) {
